The stop tests read the error line from standard error, because the in-memory layer copies standard output there. A stop that wrote its line to standard error instead would therefore pass, although users' scripts read the line from standard output. The stop tests should confirm the stream, and for the existing cases also check what the stop leaves behind: no open files and the right content in "out". They should also cover a stop with more than one buffer of output, after an earlier failed write, on a character device, and when closing the files fails. All current checks must stay.

The stop tests use EXPECT_EXIT, which compares the child's exit status and its standard error. The error line appears there only because the fake platform layer copies standard output to standard error for death tests. StopWithRuntimeError promises to write the line straight to standard output, and that is the stream a user's script would read. The present checks cannot tell the two streams apart.

A concrete case shows the gap. StopWithRuntimeError(2, CheckSite::kOpenInput) must produce "Runtime error   2 at 3877000F" followed by CR LF, and the death test matches exactly that text on standard error. If the stop wrote those 31 characters directly to standard error, the child's standard error would be identical and the status would still be 2. The test would pass while the real program printed nothing on standard output.

The second gap is in the states the output channel can be in. The end reports in these tests expect "z", "ab" or an empty file, so at most two characters reach the file. No stop happens after a full buffer has already gone out, after a write that failed during normal output, or on a character device. The channel treats each of these states differently, and the stop has to flush correctly in all of them.

The fake layer already has what I need. FakeOsRunUntilExit runs a body until it ends the process through OsExit, then returns the status to the caller instead of exiting. Nothing is copied to standard error during such a run, and FakeOsStandardOutput holds exactly what was written to standard output. IsStopWith, next to StopLine, already compares a status and an output with the expected stop, so I do not need another formatter.

I considered replacing the death tests with in-process runs and decided against it. The death tests check that the process really ends with the given status, and that nothing else reaches standard error. An in-process run gives up both. So the five existing EXPECT_EXIT checks stay as they are, and each of those tests gets a second run of the same stop in the test process.

The order of the two runs matters. A death test changes state only in its child, so after EXPECT_EXIT the parent still has its channels open, its held characters and its planned write failure. The in-process run uses all of that up: it closes the channels, consumes the first write and may leave PendingIoError set. It therefore has to come second. SetUp calls ResetChannels, so the next test starts clean anyway.

The shared part belongs in the StopTest fixture, as ExpectStopHere. It takes any callable, because the existing tests stop through a plain function, through a lambda, or by calling StopWithRuntimeError directly. FakeOsRunUntilExit wants a function pointer and a context, so the helper passes a captureless lambda that casts the context back to the callable. Taking the callable by value lets a function name decay to a pointer, whose address can then serve as the context. A second overload takes only the code and the site, for tests that stop directly.

There is one restriction to respect. FakeOsRunUntilExit leaves the frames between itself and the exit without running destructors, so the callable must not hold an object that has one. The lambdas here only write characters, set the pending code and call the check, and the direct overload captures an integer and an enumerator. The strings used for comparison are built outside those frames. I state the rule in the helper's comment, because a later test could break it without any compiler error.

After the run the helper checks IsStopWith and then that FakeOsOpenFiles() is 0. The open-file check also covers the stop with code 512 and the stop with nothing open, neither of which expects an end report today. For code 512 the expected line shows 0 and the expected status is 255, and StopStatus computes that 255 independently of RuntimeErrorExitStatus. Each test that opens "out" then states the content it expects there. The test named for a stop with nothing open checks instead that no "out" exists, so a stop cannot create the file.

For the long output I write 128 times 'a', then 'b' and 'c', and stop with code 5. The channel writes a buffer as soon as it holds 128 characters, so the file receives the first 128 before the stop and the last two only from the stop's flush. The test expects all 130 characters and the write sizes 128 and 2. A stop that dropped the remainder would leave 128 characters, and one that wrote the full buffer again would show in the content as well as in the sizes.

For the earlier failure I plan only the first write to fail, with code 28. The 128th 'a' triggers that write, which fails, and the 'b' after it must be dropped. CheckIo then stops with 28, and the file must be empty. Because a second write would succeed in the fake, a stop that wrote anything afterwards would leave text in the file. I do not check the write sizes here, since it still has to be confirmed that the fake records a refused write among them.

The remaining two cases are short. On a character device each character goes out at once, so after 'a' and 'b' the file must hold "ab" and not a repeated tail. When every close fails with code 5, a stop with code 32 must still show 32, exit with 32 and write the held 'z'. The open count is still 0 there, because OsClose is specified to release the file even when it reports an error, and the fake presumably follows that contract.

The comment at the top of the file describes only death tests for running a stop, so it has to explain both ways of running a stop and why each is needed. The new code names std::int32_t and std::vector and relies more heavily on the fake layer, so I include the headers for these directly. The pure-function tests for the line and the status need no change.

@@ -1,16 +1,22 @@
 /*
  * Checks the error line and exit status first as pure functions, against texts and numbers written
- * out in full, then as the last acts of a stop. The stop tests run the failing statement in a
- * death test's child process, so the exit ends only the child. There they compare the status and
- * the whole of standard error, which also carries the end report when one was asked for, with
- * StopLine, a second formatter that shares no code with the one under test.
+ * out in full, then as the last acts of a stop. A stop is run in two ways. A death test runs it in
+ * a child process, so the exit ends only the child, and compares the status and the whole of
+ * standard error, which also carries the end report when one was asked for, with StopLine, a
+ * second formatter that shares no code with the one under test. The in-memory layer copies
+ * standard output to standard error there, so a death test cannot tell which of the two the line
+ * was written to. ExpectStopHere can: it runs the stop in this process, where the layer turns the
+ * exit into a return, and looks at standard output itself and at what the stop left behind.
  */
 #include "textio/runtime_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "testsupport/fake_os_file.h"
 #include "testsupport/stop_line.h"
 #include "testsupport/test_channels.h"
 #include "textio/text_channel.h"
@@ -63,6 +69,23 @@
 class StopTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetChannels(); }
+
+  // Runs `stop` in this process up to its exit: standard output must hold the line for `code` and
+  // `site` and nothing else, the status must be the code's, and no file may be left open. It uses
+  // up the channels' state and the planned failures, so it comes after a death test of the same
+  // stop. `stop` must hold no object with a destructor: its frame is abandoned at the exit.
+  template <typename Stop>
+  static void ExpectStopHere(Stop stop, std::int32_t code, CheckSite site) {
+    const int status =
+        FakeOsRunUntilExit([](void* context) { (*static_cast<Stop*>(context))(); }, &stop);
+    EXPECT_TRUE(IsStopWith(status, FakeOsStandardOutput(), code, site));
+    EXPECT_EQ(FakeOsOpenFiles(), 0);
+  }
+
+  // The same for a stop called directly, without a check.
+  static void ExpectStopHere(std::int32_t code, CheckSite site) {
+    ExpectStopHere([code, site] { StopWithRuntimeError(code, site); }, code, site);
+  }
 };
 
 // A statement that fails, and its check.
@@ -81,6 +104,8 @@
   FakeOsReportAtExit("out");
   EXPECT_EXIT(WriteThenFailCheck(), ::testing::ExitedWithCode(28),
               Exactly(StopLine(28, CheckSite::kWriteElement), "\\[exit 28 out=z open=0\\]"));
+  ExpectStopHere(WriteThenFailCheck, 28, CheckSite::kWriteElement);
+  EXPECT_EQ(FakeOsFileContent("out"), "z");
 }
 
 // A check with nothing pending returns, and the run goes on to the next statement, whose check
@@ -97,17 +122,22 @@
   };
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(5),
               Exactly(StopLine(5, CheckSite::kWriteLineEnd), "\\[exit 5 out=ab open=0\\]"));
+  ExpectStopHere(run, 5, CheckSite::kWriteLineEnd);
+  EXPECT_EQ(FakeOsFileContent("out"), "ab");
 }
 
 TEST_F(StopTest, CodeWithZeroLow8BitsShowsZeroAndExits255) {
   EXPECT_EXIT(StopWithRuntimeError(512, CheckSite::kCloseOutput), ::testing::ExitedWithCode(255),
               Exactly(StopLine(512, CheckSite::kCloseOutput)));
+  ExpectStopHere(512, CheckSite::kCloseOutput);
 }
 
 // Both channels are closed, so flushing and closing do nothing; the line needs no channel.
 TEST_F(StopTest, StopWithNothingOpenStillWritesTheLine) {
   EXPECT_EXIT(StopWithRuntimeError(2, CheckSite::kOpenInput), ::testing::ExitedWithCode(2),
               Exactly(StopLine(2, CheckSite::kOpenInput)));
+  ExpectStopHere(2, CheckSite::kOpenInput);
+  EXPECT_FALSE(FakeOsHasFile("out"));
 }
 
 TEST_F(StopTest, StopClosesBothChannelsAndIgnoresAFailingBufferWrite) {
@@ -121,6 +151,52 @@
   FakeOsReportAtExit("out");
   EXPECT_EXIT(StopWithRuntimeError(32, CheckSite::kOpenOutput), ::testing::ExitedWithCode(32),
               Exactly(StopLine(32, CheckSite::kOpenOutput), "\\[exit 32 out= open=0\\]"));
+  ExpectStopHere(32, CheckSite::kOpenOutput);
+  EXPECT_EQ(FakeOsFileContent("out"), "");
+}
+
+// The first full buffer is written on the way; the two characters after it only by the stop.
+TEST_F(StopTest, StopWritesWhatIsHeldAfterAFullBuffer) {
+  OpenTestOutput();
+  for (std::int32_t i = 0; i < kChannelBufferSize; ++i) WriteChar(OutputText, 'a');
+  WriteChar(OutputText, 'b');
+  WriteChar(OutputText, 'c');
+  ExpectStopHere(5, CheckSite::kWriteBatch);
+  EXPECT_EQ(FakeOsFileContent("out"), std::string(kChannelBufferSize, 'a').append("bc"));
+  EXPECT_EQ(FakeOsWriteSizes(), (std::vector<std::int32_t>{kChannelBufferSize, 2}));
+}
+
+// Only the first write is made to fail, so anything written after it would show in the file.
+TEST_F(StopTest, StopWritesNothingAfterAnEarlierFailedWrite) {
+  OpenTestOutput();
+  FakeOsFailWrite(1, 28);
+  auto run = [] {
+    for (std::int32_t i = 0; i < kChannelBufferSize; ++i) WriteChar(OutputText, 'a');
+    WriteChar(OutputText, 'b');
+    CheckIo(CheckSite::kWriteElement);
+  };
+  ExpectStopHere(run, 28, CheckSite::kWriteElement);
+  EXPECT_EQ(FakeOsFileContent("out"), "");
+}
+
+// A character device has had every character already, and the stop must not repeat any.
+TEST_F(StopTest, StopOnACharacterDeviceRepeatsNothing) {
+  OpenTestOutput(/*device=*/true);
+  WriteChar(OutputText, 'a');
+  WriteChar(OutputText, 'b');
+  ExpectStopHere(5, CheckSite::kWriteLineEnd);
+  EXPECT_EQ(FakeOsFileContent("out"), "ab");
+}
+
+// Both closes fail with 5, yet the line and status keep 32, and z is in the file.
+TEST_F(StopTest, StopIgnoresFailingCloses) {
+  FakeOsPutFile("in", "1 2");
+  OpenForReading(InputText);
+  OpenTestOutput();
+  WriteChar(OutputText, 'z');
+  FakeOsFailClose(5);
+  ExpectStopHere(32, CheckSite::kCloseInput);
+  EXPECT_EQ(FakeOsFileContent("out"), "z");
 }
 
 }  // namespace
